The decoder test for words of other ISAs is too lenient with generic COP0 and COP1 operations. It accepts either coprocessor's id for both, so a decoder that mixed the two up would still pass. Such words should be checked against the id of their own coprocessor, with a few more near-miss encodings covered, and the invalid-word test should demand Invalid for every word it lists.

WordsOfOtherIsasAreInvalid runs one loop over its words but applies two different expectations. When the opcode lies between 0x10 and 0x12 and bit 25 is set, the loop passes if the id is Cop0 or Cop1. Otherwise it requires Invalid. The first branch is the problem, because the word's opcode already says which coprocessor it belongs to and the check ignores that. The test name is also untrue for these words, since they are expected to decode as something valid.

Take 0x42000020, the wait encoding. Its opcode is 0x10 and bit 25 is set, so the present check passes for Cop0 and equally for Cop1, although only Cop0 is right. The word 0x46010004, sqrt.s with ft set, has opcode 0x11, and today it would pass even if the decoder returned Cop0. With an exact expectation, the first word must give Cop0 and the second must give Cop1, so swapping the two generic rows fails on both.

I could keep the single loop and derive the expected id from the opcode, but then the test would repeat the decoder's own classification, and a reader would have to evaluate a condition to learn what each word should give. A separate table that pairs each word with its id states the expectation directly, in the same row style as the other tests in this suite. Once those two words move there, the invalid-word loop needs no condition and can compare every word with Invalid. The range check up to 0x12 goes away as well. It let COP2 operations into the relaxed branch, yet neither accepted id fits COP2.

The new table is also the right place for encodings that narrowly miss a named row. The tlbr row matches the whole word 0x42000001, so 0x42000041, which also sets bit 6, must fall to Cop0. The compare rows require the fd field to be zero, so 0x46000132, c.eq.s with condition code 1, misses its row and belongs to Cop1. The word 0x46000020 is function 0x20 with format 16, a conversion from S to S. The instruction list documents that combination as one left to the generic Cop1 row. These three cases pin down that a named row does not claim a word it should refuse, and that the refused word keeps its coprocessor.

The boundary with Invalid needs to stay tested too. The word 0x45040000, bc1 with cc 1, is a COP1 word with bit 25 clear, so the generic row does not take it and it remains in the invalid list. No decoder behaviour has to change for any of this, because the documented rows already give these ids. I keep the SCOPED_TRACE message in both loops, so a failure still names the word in hexadecimal.

@@ -70,7 +70,6 @@
         0x0085100B,  // movn
         0x00A01001,  // movf
         0x74000010,  // jalx (MIPS16)
-        0x42000020,  // wait
         0xCC850010,  // pref (MIPS IV), lwc3 on MIPS I
         0x4C000000,  // COP3 / COP1X
         0x4C850001,  // ldxc1
@@ -79,18 +78,33 @@
         0x7C0000C0,  // MIPS32r2 ext/ins space
         0x44600000,  // mfhc1 (MIPS32r2)
         0x40A10001,  // dmtc0 with a low bit set: bits 0-10 must be clear
-        0x46010004,  // sqrt.s with ft set
         0x45040000,  // bc1 with cc 1 (MIPS IV)
     };
     for (uint32_t word : words) {
         SCOPED_TRACE(testing::Message() << std::hex << word);
         const Instruction instruction(word, 0x80000000);
-        // Bit 25 under COP0/COP1 is the coprocessor's generic operation.
-        if ((word >> 26) >= 0x10 && (word >> 26) <= 0x12 && (word & 0x02000000)) {
-            EXPECT_TRUE(instruction.id() == InstrId::Cop0 || instruction.id() == InstrId::Cop1);
-        } else {
-            EXPECT_EQ(instruction.id(), InstrId::Invalid);
-        }
+        EXPECT_EQ(instruction.id(), InstrId::Invalid);
+    }
+}
+
+// Bit 25 under COP0/COP1 marks a coprocessor operation: a word there that no
+// named row claims is the generic operation of its own coprocessor.
+TEST(Decoder, UnclaimedCoprocessorOperationsKeepTheirCoprocessor) {
+    struct Row {
+        uint32_t word;
+        InstrId id;
+    };
+    const Row rows[] = {
+        {0x42000020, InstrId::Cop0},  // wait
+        {0x42000041, InstrId::Cop0},  // tlbr with bit 6 set
+        {0x46010004, InstrId::Cop1},  // sqrt.s with ft set
+        {0x46000132, InstrId::Cop1},  // c.eq.s with cc 1 (MIPS IV)
+        {0x46000020, InstrId::Cop1},  // cvt.s with an S source
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.word);
+        const Instruction instruction(row.word, 0x80000000);
+        EXPECT_EQ(instruction.id(), row.id);
     }
 }
 
